Taking back a reply can half succeed without anyone being told. If the card has been deleted since the reply, or a reverse reply's stored values have gone from CardReverse, undoStoredReply still removes the log row and commits, although there is no row left to receive the old rating and counts. The learner loses a logged reply and gets nothing back. In both cases the undo should fail with a DbError that says what is missing, and the file should stay as it was. An undo whose card and values are still present should work as it does today.

undoStoredReply does its work inside one data::Transaction: the log row goes first, then noteReplyTakenBack runs, then the card's values are put back. The first step is guarded, because removed.numRowsAffected() must be 1 or a DbError is thrown. The last step has no such guard. An UPDATE whose WHERE clause matches no row is not an SQL error, so data::exec has no failure to report, and the function goes on as if the values had been restored.

That breaks the point of the function, which is that the log row and the stored values move together. Take a forward reply on card 7 with log row 120, where before holds rating 3, correct 4 and incorrect 1, and suppose the card is deleted while its log row stays. At present the log row is removed, the UPDATE on Card with Card_ID 7 matches nothing, and the transaction commits without an exception. With the check in place, the same call throws "the card is gone" before the commit, so the rollback brings log row 120 back.

The reverse direction has a second way to fail. Suppose the card still exists and before was read with held true, but its CardReverse row has since disappeared. The UPDATE then goes to CardReverse and again matches nothing, so the log row is lost and the old reverse values are not stored anywhere. The new behaviour is a DbError with the text "the card's reverse values are gone". Whether another part of the program can really remove that row while keeping the log is something I still have to check, but the function should not depend on the answer.

The obvious alternative is to test numRowsAffected() after the UPDATE, as is already done for the log row. That catches both examples, but it cannot tell a deleted card from a missing reverse row, and it does nothing for the branch that deletes from CardReverse. In that branch a count of 0 is ambiguous: the card may be gone, or the card may exist and simply have no reverse row. readStoredWeights already separates these situations, since it returns std::nullopt for a missing card and held false for a card without a CardReverse row. Calling it again during the undo gives one check for both branches, so I put that into a small helper, requireRowToRestore.

I also considered inserting a fresh CardReverse row when the old one has vanished. I decide against it, because something else removed that row on purpose, and recreating it would override that decision. The table may also have columns that StoredWeights does not carry, so an inserted row could be incomplete. Refusing the undo is the safer answer, and it matches how a missing log row is treated.

One case must keep succeeding. When before.held is false for a reverse reply, the undo wants the card to have no CardReverse row. If the card exists and the row is already absent, the goal is met, so the helper only complains when before.held is true and the current read says false. If the card itself is gone, this branch now throws as well, which is consistent with the forward case.

The position of the check matters. I place it after the log row test, so a call where both the log row and the card are missing still reports "the reply's log row is gone", as it does now. I place it ahead of noteReplyTakenBack, so no memory state is worked out for a card that cannot be restored. The read happens inside the transaction and after its first write, so the row it finds should still be there when the values are written.

Callers see no change in signature. What they can notice is a DbError in situations that used to pass silently, with two new texts. They already have to expect a DbError from this function because of the log row test, so their handling is probably sufficient. The new texts go through Text::tr in the Form1 context and will appear in English until translations are supplied. The comment in readStoredWeights also needs mending, because held false now has a second meaning when it is read during the undo.

A test should delete the card but keep its log row, expect a DbError, and then confirm that the log row is still present. A second test should do the same for a reverse reply whose CardReverse row was removed after before was read with held true. A third should cover before.held false with the row already absent and expect the undo to succeed. The ordinary forward and reverse undos should continue to restore the three values exactly.

@@ -16,6 +16,20 @@
     Q_DECLARE_TR_FUNCTIONS(Form1)
 };
 
+// Throws unless the row that held the values before the reply is still there to take them back.
+// An UPDATE that matches no row is no SQL error, so without this check the log row would go
+// while no values came back.
+void requireRowToRestore(const QSqlDatabase& db, const QVariant& cardId,
+                         const StoredWeights& before, bool reverse) {
+    const std::optional<StoredWeights> now = readStoredWeights(db, cardId, reverse);
+    if (!now)
+        throw data::DbError(Text::tr("the card is gone"));
+    // The card had reverse values before the reply, but its CardReverse row went since. Had it
+    // none before, a missing row is already what the undo is after.
+    if (before.held && !now->held)
+        throw data::DbError(Text::tr("the card's reverse values are gone"));
+}
+
 } // namespace
 
 // The reverse query starts from Card and LEFT JOINs CardReverse. A missing card then yields no row
@@ -32,8 +46,9 @@
         // No Card row: the card is gone.
         if (!q.next())
             return std::nullopt;
-        // The card exists but has no CardReverse row: empty values with held false, which
-        // undoStoredReply reads as "delete the reverse row".
+        // The card exists but has no CardReverse row: empty values with held false. Read before
+        // the reply, undoStoredReply takes that as "delete the reverse row"; read during the
+        // undo, it tells requireRowToRestore that no reverse row is left to update.
         if (!q.value(0).toBool())
             return StoredWeights{{}, {}, {}, false};
         return StoredWeights{q.value(1), q.value(2), q.value(3), true};
@@ -48,8 +63,9 @@
 }
 
 // The log row is deleted first, so a missing log row throws before any card value has been
-// touched. Every step runs before t.commit(), so a throw anywhere means the commit is never
-// reached.
+// touched. Next comes the check that the card, and the reverse row if it had one, are still
+// there, so the log row never goes without the values coming back. Every step runs before
+// t.commit(), so a throw anywhere means the commit is never reached.
 void undoStoredReply(const QSqlDatabase& db, const QVariant& cardId, const StoredWeights& before,
                      qint64 logRowId, bool reverse) {
     data::Transaction t(db);
@@ -58,14 +74,17 @@
     // A log cleaned meanwhile: the reply is no longer there to take back.
     if (removed.numRowsAffected() != 1)
         throw data::DbError(Text::tr("the reply's log row is gone"));
+    // Reads inside this transaction, so the row it finds is still there for the UPDATE below.
+    requireRowToRestore(db, cardId, before, reverse);
     // Runs inside the same transaction, with the card id taken as an integer.
     noteReplyTakenBack(db, cardId.toLongLong(), reverse);
     // A reverse reply that found no reverse row must have created one, so removing that row
-    // restores "never asked reversed". Otherwise the three stored values go back into Card or
-    // CardReverse. The table name comes only from these two literals.
+    // restores "never asked reversed". If the row is gone already, that state is reached too.
     if (reverse && !before.held) {
         data::exec(db, QStringLiteral("DELETE FROM CardReverse WHERE Card_ID = ?"), {cardId});
     } else {
+        // The three stored values go back into the row of Card or CardReverse checked above.
+        // The table name comes only from these two literals.
         data::exec(db,
                    QStringLiteral("UPDATE %1 SET Rating = ?, Correct = ?, Incorrect = ? WHERE "
                                   "Card_ID = ?")
